When a red-black tree's colouring is broken, its 2-3-4 picture does not show it. A red root, or a red node under a red one, gets a box of its own that is outlined and linked like any sound box. A lone such box also hangs from the middle of its parent, so it can seem to belong under the wrong item. Make these boxes stand out in the palette's colour for what a broken colouring breaks, with heavier strokes on the outline and the link from the parent. That link should start at the gap where the item belongs. Pictures of sound trees must stay as they are.

The need comes from how the grouping treats a broken colouring. A black node takes its red children into its own box. A red node that has no black parent to join, because it is the root or sits under another red node, heads a box alone. Such a box can only exist when the colouring is broken, so it is exactly what a student should notice. That state is probably common in a lesson, since an insertion links its new node red before any fix-up runs.

At present draw makes no distinction. It sets the pen once to colours.line at width 1 and uses it for every edge, then outlines every box in colours.box_ink. A lone red node therefore looks like an ordinary one-item box whose item happens to be red. Red items are also normal inside a sound box, so the text colour says nothing about the error.

The start of the link makes this worse. With n == 1, the edge leaves from box.x + box.width() / 2, whichever gap the child belongs in. Take a black 20 with a red left child 10 that has a red left child 5. The parent box holds 10 and 20 and is 44 wide, so the link to 5 starts at offset 22. That is the gap between 10 and 20, and the picture says that 5 lies between them, which is false.

The palette already has the right colour. Its stale entry is documented as serving a stale balance factor and what a broken colouring breaks. The binary picture also has a width for the same purpose, TVisualBSTNode::kBrokenLinkWidth, which is 3, and Visualbstnode.h is already included here. Using both makes one violation look alike in the two pictures, and no new setting is needed.

To recognise such a box I test whether it holds no black item. The box's red flags are enough for that: a group headed by a black node always contains that node, and a group headed by a red node contains nothing else. I prefer this to a flag stored in build, because Box is declared in the header and the answer already follows from its data. A small file-local is_broken keeps the rule and its explanation in one place.

For the link's start I use the order of the items. std::lower_bound finds the first item of the parent that is not below the child's first item, and that index times kCellWidth is the offset of the gap. For 5 under 10 and 20 the index is 0, so the link starts at offset 0, the left end of the box. For a red 25 under the red 30 of a box with 10, 20 and 30, the index is 2. The link then starts at offset 44 instead of the middle at 33, so it touches 30, the item that 25 conflicts with.

I considered starting every edge at its true gap. For a box with one child more than it has items, the even spread already gives the same offsets: four children of a 66-wide box start at 0, 22, 44 and 66. The two rules differ only when children are missing, and there the present code deliberately hangs a lone child from the middle. I leave that rule alone for black-headed children, since changing it is a separate decision about a different kind of fault.

A red box can also have a full set of siblings, for instance after a recolouring has moved the conflict up the tree. Then its gap offset equals the evenly spread one, and only the colour and the width of its link change. Because edge_start checks for a broken child before it looks at n, the lone case and the full case go through the same branch.

The red root needs its outline marked as well as a link, because no link leads to it. I therefore use the same pen for both strokes. At width 3 the stroke reaches about one pixel beyond the box on each side. kMargin is 20, so the stroke stays inside the picture, and the computed width and height need no change.

A box can be broken and in focus at once, and that is likely when a step is about the red node itself. The two signals do not compete: focus decides the fill and the text colour, while the broken state decides only the outline and the link. I do not touch the fill or the text, so a marked item keeps its highlight inside the heavier outline.

The pen needs care because it is state on a canvas that other painters may share. Today draw leaves a non-empty picture with the pen at width 1 and box_ink. If the last box were broken, a width of 3 would leak out. I therefore set the pen back to ink_pen directly after each outline, before the dividers. A broken box has one item and so no dividers, which means the reset matters there only for what is drawn next.

For a sound tree is_broken is false for each box. Each edge then gets link_pen, which is the old colour and width, and starts where it did before. Each outline gets ink_pen, so the strokes come out in the same order, at the same points and with the same pen. An empty tree still leaves the pen at colours.line and width 1, because I keep that assignment ahead of the loop.

A test with a recording canvas should pin the two examples: the link to 5 starts at the parent's left edge, and the link to 25 starts 44 pixels in, both in stale at width 3. It should also check that a red root's four outline strokes use that pen and that the width is back to 1 when draw returns. A sound tree with several boxes should show no stroke in stale. A case that marks the red item should check that its fill is still highlight.

@@ -4,6 +4,9 @@
  * place then settles the x positions from the leaves up. Build also clears the focus, so mark has
  * to come after it and before draw. Items are copied into the boxes, so drawing does not touch the
  * tree's nodes.
+ *
+ * A red node that stands in a box of its own breaks the colouring; draw gives that box's outline,
+ * and the link down to it, the colour and width the binary picture has for a broken link.
  */
 #include "Visual234Tree.h"
 
@@ -12,6 +15,42 @@
 
 #include "TwoThreeFour.h"
 #include "Visualbstnode.h"
+
+namespace {
+
+using Box = TVisual234Tree::Box;
+
+constexpr int kPlainWidth = 1;
+
+// Whether the box exists only because the colouring is broken. A red node joins its black
+// parent's box, so a box without a black item is a red root, or a red node under a red one,
+// alone.
+bool is_broken(const Box& box)
+{
+    return std::find(box.red.begin(), box.red.end(), false) == box.red.end();
+}
+
+// How far from the box's left edge the gap lies that the child's items belong in: 0 before the
+// first item, the box's width after the last. A 25 under 10, 20, 30 belongs at 44.
+int gap_offset(const Box& box, const Box& child)
+{
+    const auto gap = std::lower_bound(box.items.begin(), box.items.end(), child.items.front());
+    return static_cast<int>(gap - box.items.begin()) * TVisual234Tree::kCellWidth;
+}
+
+// The x where the edge to the box's i-th child leaves the box.
+int edge_start(const Box& box, const Box& child, int i)
+{
+    // A broken link has to point at the red item it breaks with, also when it is the only one.
+    if (is_broken(child))
+        return box.x + gap_offset(box, child);
+    // A lone child hangs from the middle, which also keeps n - 1 from being a zero divisor. Four
+    // children of a 66-wide box start at offsets 0, 22, 44 and 66.
+    const int n = static_cast<int>(box.children.size());
+    return n == 1 ? box.x + box.width() / 2 : box.x + i * box.width() / (n - 1);
+}
+
+} // namespace
 
 void TVisual234Tree::build(const DataNode* root)
 {
@@ -35,6 +74,7 @@
         return;
     // A tree of one single-item box ends at 20 + 22 = 42, so the picture is 62 wide, and 20 + 22 +
     // 20 = 62 high.
+    // The margin also takes the part of a broken box's wide outline that falls outside the box.
     width_ = place(0, kMargin) + kMargin;
     for (const Box& box : boxes_)
         height_ = std::max(height_, box.y + kBoxHeight + kMargin);
@@ -78,19 +118,18 @@
 void TVisual234Tree::draw() const
 {
     const TPalette& colours = *palette_;
-    canvas_->Pen.Width = 1;
-    canvas_->Pen.Color = colours.line;
+    const TPen link_pen { colours.line, kPlainWidth };
+    const TPen ink_pen { colours.box_ink, kPlainWidth };
+    const TPen broken_pen { colours.stale, TVisualBSTNode::kBrokenLinkWidth };
+    canvas_->Pen = link_pen;
     canvas_->Font.Size = kLabelFontSize;
     canvas_->Font.Style = { fsBold };
     for (const Box& box : boxes_) {
         // An edge from each gap (the box's ends included) to the child between those items.
-        const int n = static_cast<int>(box.children.size());
-        for (int i = 0; i < n; ++i) {
-            const Box& child = boxes_[box.children[static_cast<std::size_t>(i)]];
-            // A lone child hangs from the middle, which also keeps n - 1 from being a zero
-            // divisor. Four children of a 66-wide box start at offsets 0, 22, 44 and 66.
-            const int from_x = n == 1 ? box.x + box.width() / 2 : box.x + i * box.width() / (n - 1);
-            canvas_->MoveTo(from_x, box.y + kBoxHeight);
+        for (std::size_t i = 0; i < box.children.size(); ++i) {
+            const Box& child = boxes_[box.children[i]];
+            canvas_->Pen = is_broken(child) ? broken_pen : link_pen;
+            canvas_->MoveTo(edge_start(box, child, static_cast<int>(i)), box.y + kBoxHeight);
             canvas_->LineTo(child.x + child.width() / 2, child.y);
         }
     }
@@ -111,12 +150,16 @@
         const int right = box.x + box.width();
         const int bottom = box.y + kBoxHeight;
         // The outline follows the fills, which would otherwise paint over it.
-        canvas_->Pen.Color = colours.box_ink;
+        // Focus shows in the fill and a broken colouring in the outline, so a box can show both.
+        canvas_->Pen = is_broken(box) ? broken_pen : ink_pen;
         canvas_->MoveTo(box.x, box.y);
         canvas_->LineTo(right, box.y);
         canvas_->LineTo(right, bottom);
         canvas_->LineTo(box.x, bottom);
         canvas_->LineTo(box.x, box.y);
+        // Back to the plain pen, so that the wide one does not outlast the picture when the last
+        // box is a broken one.
+        canvas_->Pen = ink_pen;
         // Starts at 1 because the outline already drew the left edge; a one-item box gets no
         // divider.
         for (std::size_t i = 1; i < box.items.size(); ++i) {
